KindOf and decodeMessage both take a string_view, but their tests pass only whole strings, with nothing meaningful stored after the last byte. An implementation that reads past the end of its view could therefore go unnoticed. The header promises that a datagram is decoded from exactly the bytes received. We want the tests to hold both functions to the length they are given: a text lying inside a longer buffer must give the same answer as on its own, and a message cut short must be rejected even when the following bytes would complete it.

StrictJson hands c.bytes straight to decodeMessage. That field is a std::string, so the string_view made from it covers the whole string, and the byte just behind the view is the string's terminating NUL. The decoder is thus only ever tried on a view that ends where its storage ends. That is the friendliest layout possible for code that forgets to check the length.

The contract in message.h is stricter than that. It says that decoding covers exactly the bytes received, and that the socket reader calls the function once per datagram. Such a reader probably receives into a buffer larger than most messages, so bytes of an earlier datagram may well sit right behind the current one. A decoder that peeks one byte too far would misbehave there and could still satisfy the present table.

The cut_object row shows the gap well. Its bytes are {"organ":"a","event":"op and the row expects no message. Under the present lines, a decoder that ignores the length runs into the NUL after op, finds an unfinished string and rejects the input, so the row passes for the wrong reason. If the same bytes are followed in memory by en"}, that decoder sees a complete object and returns Organ a and Event open. Then has_value() is true while c.ok is false, and the assertion fails as it should. A decoder that respects the view still returns nothing.

I could write a few separate tests with hand-made buffers, but the table already lists the interesting inputs and their answers, and the answer must not depend on what follows the view. So I let every row run twice: once as now, and once as the front part of a longer buffer. Case gets one more member, rest, which holds the bytes placed behind the datagram. The second test joins bytes and rest and passes a view whose length is c.bytes.size().

The rest member needs a default, so that the existing rows can stay as they are. I choose a complete message, {"organ":"rest","event":"kill"}, because it is useful in both directions. Behind an accepted row, an overrunning decoder finds a second object and rejects the input. Behind empty_datagram, it finds a valid message and accepts it. For a row that is malformed whatever follows, the default tail proves little, but it does no harm either. As rest is the last member and has a default initializer, the rows that give five values remain valid aggregate initialization.

An input of blanks only belongs beside empty_datagram. The contract allows white space around one object, but there is no object here, so the answer is no message. With the default rest behind it, a decoder that skips blanks without watching the end would walk straight into the stored message and accept it. That makes blanks_only a sharper row than it would be on its own.

The cut rows are the other group that needs care, since the default tail does not complete them. Each gets the missing bytes as its own rest. I cut at points where a parser typically looks ahead: before a value, inside null, inside a \u escape, inside a number of an ignored member, and before the closing brace. The existing cut inside a string stays. For the number, the bytes end in "ts":1 and the rest is 2}, so a number scanner that runs on would read 12 and then find the brace. In all six rows the joined text is a valid message, so a failure points at the overrun and not at some other syntax error.

Both tests need the same comparison: acceptance first, then Organ and Event when a message came back. I move that into a helper, expectRow, which takes the row and the view to decode. ASSERT_EQ needs a function returning void, which the helper is, and its early return is harmless because nothing follows the call in either test. StrictJson keeps the checks it makes today.

KindOf deserves the same treatment, because it compares event names byte for byte and also takes a string_view. I use the text openkill. Its first four bytes must give Kind::Open and the remainder Kind::Kill, both with the flag set. The first three bytes, ope, and the first five, openk, must give Kind::Toggle with the flag false. I prefer these names to toggle, because a rejected name also reports Kind::Toggle, so Open and Kill cannot be confused with the fallback. One more check passes toggle followed by a NUL inside the view. That is seven bytes, so it is not a known name, and an implementation that compares C strings would wrongly accept it.

The comments have to follow. The description of a row must explain rest and its default, and the remark that any byte after the object rejects the datagram now has to say that it means bytes inside the view, because bytes behind it must have no effect. I also include string_view directly, since the tests now name the type themselves. The new expectations rest on the contract in message.h, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * found flag. decodeMessage turns a datagram into a message with Organ and Event texts, or into no
  * value. KindOf is checked against six exact names and a set of near misses. decodeMessage runs
  * through a table of byte strings, each row saying whether it is accepted and which organ and
- * event it must yield, so the table fixes the strict JSON rules the decoder keeps.
+ * event it must yield, so the table fixes the strict JSON rules the decoder keeps. Both functions
+ * take a string_view, so both are also checked on views that end inside a longer buffer, where the
+ * bytes past the view must not change the answer.
  */
 #include "pttevent/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -32,21 +35,36 @@
     EXPECT_EQ(KindOf(name), std::make_pair(Kind::Toggle, false)) << name;
 }
 
+// The name is as long as the view, whatever follows in memory: a known name at the front of a
+// longer text is still found, and one byte less or more makes it unknown.
+TEST(KindOf, StopsAtTheEndOfTheView) {
+  const std::string_view text = "openkill";
+  EXPECT_EQ(KindOf(text.substr(0, 4)), std::make_pair(Kind::Open, true));
+  EXPECT_EQ(KindOf(text.substr(4)), std::make_pair(Kind::Kill, true));
+  EXPECT_EQ(KindOf(text.substr(0, 3)), std::make_pair(Kind::Toggle, false));
+  EXPECT_EQ(KindOf(text.substr(0, 5)), std::make_pair(Kind::Toggle, false));
+  // A NUL inside the view is a byte of the name, not its end.
+  EXPECT_EQ(KindOf("toggle\0"s), std::make_pair(Kind::Toggle, false));
+}
+
 // One row of the decode table: name becomes the test's suffix, bytes is the datagram, ok says
 // whether a message must come back, and organ and event are the fields expected when it does.
+// rest is what lies in the buffer right behind the datagram. By default it is a whole message, so
+// a decoder that reads too far sees two objects, or one where the datagram itself is empty.
 struct Case {
   const char* name;
   std::string bytes;
   bool ok;
   std::string organ;
   std::string event;
+  std::string rest = R"({"organ":"rest","event":"kill"})";
 };
 
 class Decode : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decode, StrictJson) {
-  const Case& c = GetParam();
-  auto m = decodeMessage(c.bytes);
+// Decodes the view and compares the outcome with what row c expects.
+void expectRow(const Case& c, std::string_view bytes) {
+  auto m = decodeMessage(bytes);
   // Acceptance is asserted first, so the field checks below run only on an accepted message.
   ASSERT_EQ(m.has_value(), c.ok);
   if (m) {
@@ -55,9 +73,20 @@
   }
 }
 
+TEST_P(Decode, StrictJson) { expectRow(GetParam(), GetParam().bytes); }
+
+// The same datagram at the front of a longer buffer must give the same answer.
+TEST_P(Decode, StopsAtTheEndOfTheView) {
+  const Case& c = GetParam();
+  const std::string buffer = c.bytes + c.rest;
+  expectRow(c, std::string_view(buffer).substr(0, c.bytes.size()));
+}
+
 // The rows show that member names match without regard to case, the last value for a field wins,
 // null leaves a field as it was, and unknown members are skipped but must still be valid JSON. Any
-// byte after the single top-level object, a NUL included, rejects the whole datagram.
+// byte after the single top-level object but blanks, a NUL included, rejects the whole datagram if
+// it lies inside the view. The cut rows carry their missing bytes as rest, so a decoder that reads
+// past the view would find a valid message there and accept it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     ::testing::Values(
@@ -77,6 +106,7 @@
         Case{"invalid_utf8_replaced", "{\"organ\":\"a\xff\",\"event\":\"open\"}", true, "a\xef\xbf\xbd", "open"},
         Case{"empty_object", "{}", true, "", ""},
         Case{"empty_datagram", "", false, "", ""},
+        Case{"blanks_only", " \n\t", false, "", ""},
         Case{"not_json", "toggle", false, "", ""},
         Case{"array", R"([{"organ":"a","event":"open"}])", false, "", ""},
         Case{"number", "42", false, "", ""},
@@ -91,7 +121,12 @@
         Case{"wrong_type_event", R"({"organ":"a","event":3})", false, "", ""},
         Case{"wrong_type_organ_bool", R"({"organ":true,"event":"open"})", false, "", ""},
         Case{"wrong_type_organ_object", R"({"organ":{"a":1},"event":"open"})", false, "", ""},
-        Case{"cut_object", R"({"organ":"a","event":"op)", false, "", ""}),
+        Case{"cut_before_value", R"({"organ":"a","event":)", false, "", "", R"("open"})"},
+        Case{"cut_in_null", R"({"organ":"a","event":nu)", false, "", "", "ll}"},
+        Case{"cut_in_escape", R"({"organ":"\u00)", false, "", "", R"(e9","event":"open"})"},
+        Case{"cut_in_ignored_number", R"({"organ":"a","event":"open","ts":1)", false, "", "", "2}"},
+        Case{"cut_before_brace", R"({"organ":"a","event":"open")", false, "", "", "}"},
+        Case{"cut_object", R"({"organ":"a","event":"op)", false, "", "", R"(en"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
